The image contents tests confirm that an expected line is in the panel, but a damaged image could also be called whole and the tests would still pass. The same goes for "No blocks" beside a kind with only deleted blocks, and "No data files" beside a file without records. Please have the tests rule out these contradictions. They should also check the parsed values themselves, with two entries in each list, an image length that is not known, and the reason given when nothing could be read, so that a parsing mistake is noticed where it happens.

The table of report cases compares one `line` per row with the panel, and it does so by membership: `lines.contains(c.line)`. This proves that a line is there and says nothing about what stands beside it. For most rows that is enough, but for a few of them the wrong panel is one that shows the right line together with a second line that denies it.

The damage row is the clearest example. `Report` always writes `"whole": true`, so this row feeds in a report that contains a damage entry at offset 300 and still claims to be whole. The row looks for "Damaged at offset 300 (0x12C): the trailer is missing". If the panel also said "The image is whole.", the present check would pass, although a user deciding whether to restore from that image would be badly misled.

Two other rows have the same weakness. Kind 15 with `live` 0 and `deleted` 1 must give "  kind 15: 0 blocks, 1 deleted", but a panel that also said "No blocks" would satisfy the row. The record type 144 row has a data file with 0 records and 0 deleted, so "No data files" could slip in next to it unnoticed. In both rows an entry exists and has nothing live in it, which is exactly where a test for emptiness could be written on the wrong value.

I give the row struct an optional last member, `absent`, for a line that the panel must not show. It has a default initializer, so the rows that have nothing to rule out keep their three values and compile as they are. The check has to skip an empty `absent`, because the panel contains blank separator lines and splitting it at newlines yields empty strings. Without that guard, the rows that leave `absent` out would fail on a blank line.

The alternative would be to compare the whole panel text in every row. That would catch any contradiction, but each row would then repeat headings and lines that have nothing to do with its subject, and one change of wording would break all of them. The existing comment says that the order of lines is left to another test, and I keep that division. A single ruled-out line states what each of these rows is really about.

For the damage row I am confident that the expectation holds today. `ImageContents` has no field for the report's own claim of being whole, only a list of damage entries, so the text can depend on nothing but that list. It is very probably the emptiness of the list that brings out "The image is whole.". The comment on `Report` explains why `whole` stays true, and it should now state both halves: the damage line appears, and the other sentence does not.

The second gap is that, apart from the `read` flag, the tests see the parser only through the text. If a live count and a deleted count were swapped during parsing and swapped back in the text, or if a name were stored in another form than the struct promises, the panel could still look right. I therefore want a test that reads the fields directly. Every count in it is different or sits beside a different neighbour: kind 3 has 2 live and 3 deleted, kind 15 has 4 and 0, and the data files have 5 and 6, then 7 and 8. A swapped pair then shows up at once as a wrong number.

The names in that test cover two promises of the struct: `name` holds the shown form, and it is empty without a data file header. A report name of OLD TOWN must arrive as OLD\x20TOWN, since the table already expects a space to become \x20, and a JSON null must arrive as an empty string. The words "(no header)" belong to the panel and should not turn up in the field.

Each list gets two entries, because a table row passes at most one per list. For damage I also check the text: offset 60 must show as 0x3C and offset 300 as 0x12C, with the line for 60 first. I keep the entries in ascending order, as a report would probably have them, so the test does not decide whether an unsorted report would be sorted.

An unknown image length needs its own check. The struct uses -1 for it, and a parser that turned null into 0 would lose the difference between not known and empty. `Report` has 92 built in, so I let it take the image length as JSON text, with 92 as the default. The existing calls then build the same report as before. With null, `imageLength` must be -1 and the size line must be "File size 100 bytes", without the part about the image that the sizes row expects.

On the failure side, the loop over unusable inputs checks `read` and the final text, but not `problem`. That field is meant to say why nothing is known, so it must not be empty there. The reader that runs the inspector also reports a missing program or an expired deadline through the same struct, which means that the panel has to print whatever reason it is given and not one fixed sentence. I check this with a reason written by hand and a `fileSize` of 80 set beside it: the text must be the title, a blank line and that reason, with no size line.

I leave out running the inspector itself. It would need a program to start and an event loop, whereas these tests work on plain values and stay fast and independent of the host. I also do not guess at inputs whose treatment is unsettled here, such as a header with an empty name. Everything I expect follows from the struct's stated meaning or from lines that the tests already require, so the program needs no change, and a failure in any of these checks would point to a real fault in the parsing or in the panel text.

@@ -12,13 +12,15 @@
 using frontend::ContentsText;
 using frontend::ParseImageContents;
 
-// Puts the three array bodies into a report whose other members stay fixed; an empty argument
-// gives an empty array. "whole" stays true even when damage is passed, so the damage row shows
-// that a damage entry gets its line whatever that member says.
-QByteArray Report(const QByteArray& kinds, const QByteArray& dataFiles, const QByteArray& damage) {
-  return "{\"file_size\": 100, \"magic\": \"TPK\", \"image_length\": 92, \"blocks_by_kind\": [" +
-         kinds + "], \"blocks\": [], \"data_files\": [" + dataFiles + "], \"damage\": [" + damage +
-         "], \"whole\": true}";
+// Puts the three array bodies into a report; an empty body gives an empty array. The image length
+// is JSON text, 92 unless a test gives another; the other members stay fixed. "whole" stays true
+// even when damage is passed, so the damage row shows that a damage entry gets its line, and that
+// the panel does not call the image whole, whatever that member says.
+QByteArray Report(const QByteArray& kinds, const QByteArray& dataFiles, const QByteArray& damage,
+                  const QByteArray& imageLength = "92") {
+  return "{\"file_size\": 100, \"magic\": \"TPK\", \"image_length\": " + imageLength +
+         ", \"blocks_by_kind\": [" + kinds + "], \"blocks\": [], \"data_files\": [" + dataFiles +
+         "], \"damage\": [" + damage + "], \"whole\": true}";
 }
 
 TEST(ImageContents, ReportLinesForEachKindOfEntry) {
@@ -31,6 +33,8 @@
     QByteArray json;
     // Compared as a whole line, so the two leading spaces of an entry count.
     QString line;  // one line the panel must show
+    // A line that would contradict it and must not be there; empty when the row rules out none.
+    QString absent = {};
   } cases[] = {
       {"one block", Report(R"({"kind": 2, "procedure": false, "live": 1, "deleted": 0})", "", ""),
        "  kind 2: 1 block"},
@@ -39,7 +43,7 @@
        "  kind 3 (procedure): 2 blocks, 3 deleted"},
       {"only deleted blocks",
        Report(R"({"kind": 15, "procedure": false, "live": 0, "deleted": 1})", "", ""),
-       "  kind 15: 0 blocks, 1 deleted"},
+       "  kind 15: 0 blocks, 1 deleted", "No blocks"},
       {"no blocks", Report("", "", ""), "No blocks"},
       {"no data files", Report("", "", ""), "No data files"},
       {"data file",
@@ -51,10 +55,10 @@
       {"name bytes that do not show",
        Report("", R"({"record_type": 144, "name": "A\u0001\u00E9\\ \"", "live": 0, "deleted": 0})",
               ""),
-       "  A\\x01\\xE9\\x5C\\x20\" (type 0x90): 0 records, 0 deleted"},
+       "  A\\x01\\xE9\\x5C\\x20\" (type 0x90): 0 records, 0 deleted", "No data files"},
       {"whole", Report("", "", ""), "The image is whole."},
       {"damage", Report("", "", R"({"offset": 300, "what": "the trailer is missing"})"),
-       "Damaged at offset 300 (0x12C): the trailer is missing"},
+       "Damaged at offset 300 (0x12C): the trailer is missing", "The image is whole."},
       {"sizes", Report("", "", ""), "File size 100 bytes, image 92 bytes"},
       {"too short for a header",
        R"({"file_size": 2, "image_length": null, "blocks_by_kind": [], "data_files": [], "damage": []})",
@@ -70,6 +74,10 @@
     // Membership alone is checked, not the position; the order of the lines is pinned by the next
     // test. On failure the whole panel is printed.
     EXPECT_TRUE(lines.contains(c.line)) << c.what << "\n" << qPrintable(lines.join('\n'));
+    // The panel has blank lines of its own, so an empty text cannot be looked for.
+    if (!c.absent.isEmpty()) {
+      EXPECT_FALSE(lines.contains(c.absent)) << c.what << "\n" << qPrintable(lines.join('\n'));
+    }
   }
 }
 
@@ -173,6 +181,7 @@
                            R"({"blocks_by_kind": [], "data_files": [], "damage": []})"}) {
     const frontend::ImageContents contents = ParseImageContents(json);
     EXPECT_FALSE(contents.read) << json;
+    EXPECT_FALSE(contents.problem.isEmpty()) << json;
     // The title stays on top even here, so the panel still tells which image the failure belongs
     // to.
     EXPECT_EQ(ContentsText(contents, QStringLiteral("A.tpk")),
@@ -181,5 +190,69 @@
   }
 }
 
+// The reason can also come from the run of the inspector: the panel gives the one it is handed,
+// and no size beside it.
+TEST(ImageContents, AFailedReadShowsItsProblemAlone) {
+  frontend::ImageContents contents;
+  contents.problem = QStringLiteral("The inspector gave no answer.");
+  contents.fileSize = 80;
+  EXPECT_EQ(ContentsText(contents, QStringLiteral("A.tpk")),
+            QStringLiteral("A.tpk\n\nThe inspector gave no answer."));
+}
+
+// The parsed values themselves, two entries to a list. The counts differ within each entry, so
+// that live and deleted cannot change places unnoticed.
+TEST(ImageContents, TheValuesOfTheReportReachTheirFields) {
+  const frontend::ImageContents contents = ParseImageContents(
+      Report(R"({"kind": 3, "procedure": true, "live": 2, "deleted": 3},
+                {"kind": 15, "procedure": false, "live": 4, "deleted": 0})",
+             R"({"record_type": 145, "name": "OLD TOWN", "live": 5, "deleted": 6},
+                {"record_type": 147, "name": null, "live": 7, "deleted": 8})",
+             R"({"offset": 60, "what": "a block is cut short"},
+                {"offset": 300, "what": "the trailer is missing"})"));
+  ASSERT_TRUE(contents.read);
+  EXPECT_EQ(contents.fileSize, 100);
+  EXPECT_EQ(contents.imageLength, 92);
+
+  ASSERT_EQ(contents.kinds.size(), 2);
+  EXPECT_EQ(contents.kinds[0].kind, 3);
+  EXPECT_TRUE(contents.kinds[0].procedure);
+  EXPECT_EQ(contents.kinds[0].live, 2);
+  EXPECT_EQ(contents.kinds[0].deleted, 3);
+  EXPECT_EQ(contents.kinds[1].kind, 15);
+  EXPECT_FALSE(contents.kinds[1].procedure);
+  EXPECT_EQ(contents.kinds[1].live, 4);
+  EXPECT_EQ(contents.kinds[1].deleted, 0);
+
+  // The name is kept in its shown form; "(no header)" is the panel's wording, not a name.
+  ASSERT_EQ(contents.dataFiles.size(), 2);
+  EXPECT_EQ(contents.dataFiles[0].recordType, 145);
+  EXPECT_EQ(contents.dataFiles[0].name, QStringLiteral("OLD\\x20TOWN"));
+  EXPECT_EQ(contents.dataFiles[0].live, 5);
+  EXPECT_EQ(contents.dataFiles[0].deleted, 6);
+  EXPECT_EQ(contents.dataFiles[1].recordType, 147);
+  EXPECT_TRUE(contents.dataFiles[1].name.isEmpty());
+  EXPECT_EQ(contents.dataFiles[1].live, 7);
+  EXPECT_EQ(contents.dataFiles[1].deleted, 8);
+
+  ASSERT_EQ(contents.damage.size(), 2);
+  EXPECT_EQ(contents.damage[0].offset, 60);
+  EXPECT_EQ(contents.damage[1].offset, 300);
+  const QStringList lines = ContentsText(contents, QStringLiteral("A.tpk")).split('\n');
+  const auto first =
+      lines.indexOf(QStringLiteral("Damaged at offset 60 (0x3C): a block is cut short"));
+  EXPECT_GE(first, 0);
+  EXPECT_GT(lines.indexOf(QStringLiteral("Damaged at offset 300 (0x12C): the trailer is missing")),
+            first);
+}
+
+TEST(ImageContents, AnUnknownImageLengthIsNotZero) {
+  const frontend::ImageContents contents = ParseImageContents(Report("", "", "", "null"));
+  ASSERT_TRUE(contents.read);
+  EXPECT_EQ(contents.imageLength, -1);
+  const QStringList lines = ContentsText(contents, QStringLiteral("A.tpk")).split('\n');
+  EXPECT_TRUE(lines.contains(QStringLiteral("File size 100 bytes")));
+}
+
 }  // namespace
 }  // namespace frontend_test
